When a release is already downloaded and unpacked and the user then chooses to skip it, the skip only affects later background checks. The release stays staged, so the next quit still installs the version the user has just turned down. A skipped release that is already unpacked should not be installed at quit or offered again at the next start, and its folder should not stay on disk. The exception is a release that the current link already points to, which must be left alone. Choosing to install a previously skipped build should cancel that skip.

The problem is in how present handles UpdateChoice::Skip. Today Skip and Dismiss share one branch. Skip writes update.build to Setting::updateSkippedBuild, then both close the driver's window and end the session. Nothing in that branch looks at m_staged. The comment above offerAtQuit states the consequence: the release is in m_staged, so installOnExit switches to it at exit whatever the delegate does. A skip of an unpacked release therefore has no effect on the installation it is meant to prevent.

This state is easy to reach. The window opens with UpdateState::Downloaded whenever isStaged(entry) is true, and a background check that stages quietly probably leaves exactly that behind. The user then checks by hand, sees the update with its notes, and presses skip. That is the most deliberate refusal the window offers, and today it takes effect only for builds that are not yet unpacked.

Take build 7 running and build 8 in m_staged. The user picks Skip, so updateSkippedBuild becomes "8" and the session ends, but m_staged still holds 8 and the quit makes 8 current. Under the new lines the setting also becomes "8", but m_staged is emptied before anything else is awaited, and the folder of build 8 is removed on the file queue. The quit then has nothing to switch to, and 7 remains the current copy.

The start of a run has the same gap. In tidy, the newest complete release above the running one goes into m_staged and is offered at quit, without any look at the skip. If the application dies after the skip is stored but before the folder is gone, the next start would bring the skipped release back. So tidy has to compare the release it finds with the setting and withdraw a match.

The smallest alternative is to leave m_staged alone and have the exit step compare its build with the setting. I reject it because the setting holds a single build. Suppose 8 is staged and skipped, and later 9 appears and is skipped before it is downloaded. The setting now says "9", nothing marks 8 as refused any more, and the quit would install 8. Treating every build up to the skipped one as refused is no better: a user who chose to install 8 on quit and then skipped 9 would lose 8. Taking the release out of m_staged at the moment of the answer avoids both mistakes.

Emptying m_staged alone is not enough either. The complete folder would still be under versions, and once another build is skipped the next start would find it and offer it again. It would also occupy the disk for a release nobody wants. The cost of removing it is that a user who changes their mind downloads the archive again, which I accept.

The removal has one case it must not touch. UpdateLayout promises that its own tidying never removes what current points to, and the new removal has to keep that promise. If someone starts an older executable by its full path while current already points at the newer release, that newer release can be the staged one. Deleting it would leave current dangling. So withdrawRelease compares the resolved version folder with the resolved current link and answers false without removing anything when they are the same. In present the release then goes back into m_staged, and tidy carries on with it as it does now. Switching current to the release it already names changes nothing for the user.

The folder should also not be deleted in place. A removal interrupted halfway could leave a folder that still has its manifest and executable but lacks other files, and such a folder might pass for complete. Renaming it to partialFolder first avoids that, because UpdateLayout already treats that name as an unfinished release and clears it at each start. If the rename fails, the folder is removed where it is, and a removal that leaves something behind is logged.

These are blocking operations, so they run as a PoolJob on m_files, as the other layout work does. That queue has one thread, which also gives the right order: if the user checks again and chooses to install, the staging jobs come after the removal and cannot collide with it. The job owns copies of the layout and the release, so it does not need this.

In present, the order around the wait matters. m_staged is reset before the co_await, so a quit that arrives while the folder is being deleted cannot install it. The window closes before the wait as well, so a slow disk does not keep it open after the answer. The session stays open until the removal is done, and after the wait the coroutine tests self and m_delegate again, since either may be gone by then.

The stored skip now has more weight, so an answer to install has to take it back. Suppose 8 was skipped, the user checks by hand and picks InstallOnQuit, and the application crashes before it quits. With the setting still at "8", the next start would delete the release the user asked for. So both install answers clear the setting when it names the offered build. I store an empty string, which cannot equal the text of a build number. A visible result is that background checks stop passing over that build, even if its download fails this time, which matches what the user asked for.

The match goes by build alone, because that is all the setting records. isStaged also compares the version, so using it here would miss a staged release with the skipped build under another version text. The comparison in runSession becomes the shared isSkipped helper with the same meaning: a background check passes over the exact build, and a manual check still offers it. Dismiss gets a branch of its own and behaves as before, so a staged release survives it.

The delegate may still hold the callback it got from offerAtQuit for a release that is skipped afterwards. It ends in installAndRelaunch, which should do nothing once m_staged is empty. That has to be checked there, because quitting without anything to install would be a bad answer to a stale callback.

Tests should stage a release, answer Skip, and expect staged() to be empty, the version folder gone and the exit to leave current where it was. A second case stores a skip for a complete newer release before startUpdater and expects no offer once tidied is emitted. A third points current at the skipped release and expects the folder to survive. Two more should pin that Dismiss keeps the staged release and that choosing to install a skipped build clears the setting, while a skip of 9 with 8 staged leaves 8 in place.

@@ -3,7 +3,9 @@
  * running one, then either shows the update through the driver or handles it without a window. A
  * session opens in beginSession, passes through runSession and, when there is something to show,
  * present, and closes in endSession, which reports the cycle to the delegate. Both routes use
- * stage to verify, download and unpack on m_files, and leave the result in m_staged. At exit,
+ * stage to verify, download and unpack on m_files, and leave the result in m_staged. When the user
+ * skips a release that is already there, it leaves m_staged again and its folder is removed; tidy
+ * does the same with a skipped release that an earlier run left on the disk. At exit,
  * installOnExit must run before relaunchAfterExit, which depends on its outcome. The longer
  * coroutines hold a QPointer to this, since the object may be gone when they resume.
  */
@@ -26,6 +28,8 @@
 #include "update/UpdateUserDriver.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
@@ -69,6 +73,31 @@
         return url;
     };
     return rule;
+}
+
+// The setting holds one build and no version, so only the exact build is compared.
+bool isSkipped(qint64 build, Defaults& defaults) {
+    return Setting::updateSkippedBuild.value(defaults) == QString::number(build);
+}
+
+// Removes the folder of an unpacked release the user has skipped. False, with nothing removed, when
+// current already points at it: that release is installed, and without its folder no copy would
+// start. Blocking: runs on the file queue.
+bool withdrawRelease(const UpdateLayout& layout, const UpdateRelease& release) {
+    const QString folder = layout.versionFolder(release);
+    // Both paths are resolved, since current is a link. A path that does not exist resolves to an
+    // empty text, which must not count as a match.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved == QFileInfo(layout.current()).canonicalFilePath())
+        return false;
+    // Renamed before it is removed: a removal cut short then leaves an unfinished folder, which the
+    // next start clears, and not a version folder that only looks whole.
+    const QString partial = layout.partialFolder(release);
+    UpdateLayout::removeTree(partial);
+    const bool renamed = QDir().rename(folder, partial);
+    if (!UpdateLayout::removeTree(renamed ? partial : folder))
+        qCWarning(lcUpdate) << "The skipped release was not removed whole:" << release.folderName();
+    return true;
 }
 
 // Common to the feed and the archive, which differ in deadline and body limit. Each caller gives a
@@ -196,15 +225,28 @@
     const Tidied tidied = co_await work;
     if (!self)
         co_return;
+    std::optional<UpdateRelease> waiting = tidied.newest;
+    // Skipped, but its folder is still there: the run that skipped it ended before the removal did.
+    // The setting is read here and not before the job, so an answer given meanwhile counts.
+    if (waiting && isSkipped(waiting->build, m_defaults)) {
+        PoolJob<bool> withdrawing(m_files, [layout = m_layout, release = *waiting] {
+            return withdrawRelease(layout, release);
+        });
+        const bool withdrawn = co_await withdrawing;
+        if (!self)
+            co_return;
+        if (withdrawn)
+            waiting.reset();
+    }
     if (!tidied.running) {
         qCWarning(lcUpdate) << "The running copy's release.json does not name it: no updates";
         // Without a running release updatesThisCopy is false, so setCanCheck withdraws the checks.
         // runningVersion drops to the fallback and runningBuild to none.
         m_options.running.reset();
         setCanCheck();
-    } else if (tidied.newest && !m_staged && m_delegate) {
+    } else if (waiting && !m_staged && m_delegate) {
         // Verified and unpacked in an earlier run, then not installed: it waits for this run's quit.
-        m_staged = tidied.newest;
+        m_staged = waiting;
         // The notes come with a feed entry, and no feed has been read here, so they stay empty.
         const FoundUpdate update{m_staged->version, QString::number(m_staged->build), {}};
         // The same order as in a session: the delegate hears that the update is unpacked, then
@@ -287,8 +329,7 @@
     }
     const UpdateFeedEntry& entry = feed.value();
     // A background check passes over the build the user skipped; a manual one offers it again.
-    const bool skipped =
-        !user && Setting::updateSkippedBuild.value(m_defaults) == QString::number(entry.build);
+    const bool skipped = !user && isSkipped(entry.build, m_defaults);
     // With build 7 running, an entry of 6 or 7 is nothing newer and 8 goes on. If "8" was skipped,
     // a background check stops here too, but 9 passes, since only the exact build is compared.
     if (entry.build <= m_options.running->build || skipped) {
@@ -344,15 +385,42 @@
     if (!self || !m_delegate)
         co_return;
     m_delegate->userDidMakeChoice(choice, update, state);
-    // Skip stores the build, which later background checks then pass over. Dismiss stores nothing,
-    // so the next check offers the same update again.
-    if (choice == UpdateChoice::Skip || choice == UpdateChoice::Dismiss) {
-        if (choice == UpdateChoice::Skip)
-            Setting::updateSkippedBuild.set(update.build, m_defaults);
+    // Dismiss stores nothing, so the next check offers the same update again. A release that is
+    // already staged stays so: the user has put the question off, not turned the update down.
+    if (choice == UpdateChoice::Dismiss) {
         m_driver.close();
         endSession(kind, std::nullopt, true);
         co_return;
     }
+    // Skip stores the build, which later background checks then pass over. If that build is already
+    // unpacked, it is withdrawn as well, or the next quit would install it all the same.
+    if (choice == UpdateChoice::Skip) {
+        Setting::updateSkippedBuild.set(update.build, m_defaults);
+        m_driver.close();
+        // By build alone, as the setting has it. Another staged build is not what was skipped and
+        // keeps waiting for the quit.
+        if (m_staged && m_staged->build == entry.build) {
+            const UpdateRelease release = *m_staged;
+            // Before the wait, so a quit during the removal does not install the release.
+            m_staged.reset();
+            PoolJob<bool> withdrawing(
+                m_files, [layout = m_layout, release] { return withdrawRelease(layout, release); });
+            const bool withdrawn = co_await withdrawing;
+            if (!self)
+                co_return;
+            // Already current: it is still there whole, and a later check need not download it.
+            if (!withdrawn)
+                m_staged = release;
+            if (!m_delegate)
+                co_return;
+        }
+        endSession(kind, std::nullopt, true);
+        co_return;
+    }
+    // An answer to install takes back an earlier skip of this build. Otherwise the next start would
+    // withdraw the release if this run ends without installing it.
+    if (isSkipped(entry.build, m_defaults))
+        Setting::updateSkippedBuild.set(QString(), m_defaults);
     // Both remaining choices need the release unpacked. One staged by an earlier session or an
     // earlier run is used as it is.
     if (!isStaged(entry)) {
@@ -388,7 +456,8 @@
 }
 
 // The release is already in m_staged, so installOnExit switches to it at exit whatever the
-// delegate does. The callback only adds a way to install at once.
+// delegate does, unless the user skips it before then. The callback only adds a way to install at
+// once, and does nothing when a skip has left m_staged empty.
 void SignedArchiveUpdates::offerAtQuit(const FoundUpdate& update) {
     QPointer<SignedArchiveUpdates> self(this);
     m_delegate->willInstallUpdateOnQuit(update, [self] {
